Add coverage to the X server fixture's tests for a client that connects after the previous client has left. Today the only client process these tests start is a single one on a single server. With its default options a server is meant to stay up when its last client leaves, and a test that runs one client program after another depends on that. Pin it down: on one default server, two clients in turn should each present their frame, end cleanly and read back the expected picture, and the server should be gone after it is stopped. Keep the existing checks as strict as they are.

The frame case starts one VarnholdGlWindowChild on its server, waits up to HANG_LIMIT for the child's first line and requires that line to be "presented". That covers a client meeting a fresh server. It does not cover a client that arrives when the server has just lost its last connection, which is a different state for an X server.

The distinction matters because an X server that is not told otherwise resets when its last client leaves. The fixture has an option for this, resetWhenLastClientLeaves, which is false by default, and its description warns that a resetting server drops a connection that arrives in the meantime. So the default makes a promise to any test that runs two programs in sequence. If that promise broke, the second program would probably fail now and then with a connection error that points nowhere near the fixture.

The direct way to check the promise is to do what such a test does: start a server with {}, run a client until it has presented, terminate it, and run another one on the same server. Comparing Pid() or Display() between the two clients would prove little, since a reset happens inside the same process and the display name would not change. The second client getting a context and presenting a frame is the evidence that counts, so the new case rests on that.

Both cases then need the same opening: start the child with 64, 48 and a read-back path, wait for its first line, and compare it with "presented". I move this into a helper, StartWindowChild, beside ProcessExists, instead of copying it. ASSERT macros with a fatal failure only work in functions that return void, and they would not stop the calling test, so the helper returns a testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The remark about slow sanitizer builds moves along with the wait it explains.

The existing case stays equally strict. When the first line is "presented", the present assertions pass and the helper returns success. When the child writes "no display" instead, ASSERT_EQ stops the test today, and the helper now returns a failure that quotes "no display" followed by the client's output, which stops the test at the same point. If the first line never arrives, the ReadFirstLine half of the condition fails, so a timeout is still fatal. A child that cannot be started gets its own message.

In the new case the order inside the loop is important. Terminate has to return before the next iteration starts its client, otherwise the two could overlap and the server would never be without one. Each ServerProcess is therefore local to its iteration. I also load the read-back only after the client has ended, so the case does not depend on whether the child writes the file before or after it prints its line. An exit status of 0 satisfies the WIFEXITED and WEXITSTATUS check, while a child killed by SIGTERM gives status 15 on Linux and fails it.

For the picture I compare each read-back with the ClearedWindow golden at zero tolerance. Comparing the second read-back with the first would be weaker, because two equally wrong frames would match. The existing frame case already holds the screen's window to this golden and the read-back to that window, so no new golden is needed. The server's default screen of 320 by 240 has ample room for a 64 by 48 window, so I leave the options empty and test exactly the defaults. SCOPED_TRACE with the file name tells which of the two clients failed.

One limit remains: a reset is a race, so a server that wrongly resets could still accept the second client on a lucky run. The case can therefore miss such a regression once, but it should not fail while the server behaves as described. At the end it stops the server and checks that its process id is gone. The opening comment speaks of a client process in the singular, so it becomes plural.

@@ -1,4 +1,4 @@
-// The X server fixture: a server of the test's own, a client process drawing on its screen with the gl backend,
+// The X server fixture: a server of the test's own, client processes drawing on its screen with the gl backend,
 // and the screen read back from the framebuffer file.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+// Starts the window child as a client of the server, with its read-back going to the named file, and waits until it
+// has presented a frame.
+testing::AssertionResult StartWindowChild(const XvfbServer& server, TestSupport::ServerProcess& client,
+                                          const std::string& readBack)
+{
+    if (!server.StartClient(client, "VarnholdGlWindowChild", {"64", "48", readBack}))
+        return testing::AssertionFailure() << "the client did not start";
+    // A sanitizer build's first OpenGL context on the software renderer is slow on a busy machine.
+    std::string line;
+    if (!client.ReadFirstLine(line, TestSupport::HANG_LIMIT) || line != "presented")
+        return testing::AssertionFailure() << "the client's first line is \"" << line << "\": " << client.Output();
+    return testing::AssertionSuccess();
+}
 }
 
 // The child clears its 64 x 48 window at the top-left corner to grey with an orange rectangle and presents it: the
@@ -49,11 +63,7 @@
     TestSupport::TempFolder folder;
     const std::string readBack = folder / "readback.png";
     TestSupport::ServerProcess client;
-    ASSERT_TRUE(server.StartClient(client, "VarnholdGlWindowChild", {"64", "48", readBack}));
-    // A sanitizer build's first OpenGL context on the software renderer is slow on a busy machine.
-    std::string line;
-    ASSERT_TRUE(client.ReadFirstLine(line, TestSupport::HANG_LIMIT)) << client.Output();
-    ASSERT_EQ(line, "presented") << client.Output();
+    ASSERT_TRUE(StartWindowChild(server, client, readBack));
 
     // The client presents every 50 ms; the server shows a swap shortly after it.
     Image window;
@@ -94,6 +104,33 @@
     EXPECT_TRUE(server.Display().empty());
 }
 
+// A server with the default options stays up when its last client leaves: the client that connects next is served
+// like the one before it, and each reads back the frame it drew.
+TEST_F(XvfbServerTest, AClientIsServedAfterTheLastOneHasLeft)
+{
+    XvfbServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({}, error)) << error;
+    const pid_t serverPid = server.Pid();
+    TestSupport::TempFolder folder;
+    for (const char* name : {"first.png", "second.png"})
+    {
+        SCOPED_TRACE(name);
+        const std::string readBack = folder / name;
+        TestSupport::ServerProcess client;
+        ASSERT_TRUE(StartWindowChild(server, client, readBack));
+        int status = -1;
+        ASSERT_TRUE(client.Terminate(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << client.Output();
+        Image drawn;
+        ASSERT_TRUE(TestSupport::LoadImage(readBack, drawn, error)) << error;
+        EXPECT_TRUE(TestSupport::MatchesGolden(drawn, "XvfbServer", "ClearedWindow",
+                                               {.channelThreshold = 0, .differingShare = 0.0}));
+    }
+    EXPECT_TRUE(server.Stop());
+    EXPECT_FALSE(ProcessExists(serverPid));
+}
+
 // Each server picks a display no other server holds, so parallel tests never meet; without the framebuffer option
 // the screen cannot be read.
 TEST_F(XvfbServerTest, TwoServersTakeTwoDisplaysAndKeepNoFramebufferUnlessAsked)
